Each request for a parameter's display name, or for a sampling step or save interval text, converts the source text and allocates a new string, although the possible results form a small fixed set. Looking up a parameter by name on the command line is the worst case, because it asks for one display name after another until one matches. Make repeated requests for these texts cheap, so that they no longer convert or allocate. The texts, the millisecond values, and the empty or -1 answers for unknown inputs must stay as they are.

ParameterDisplayName checks its index and then calls QString::fromLatin1 on the list entry, starting one character in. QString keeps its characters on the heap, so each valid call measures the C string, allocates a buffer and widens the characters to UTF-16. The entry is constant, so a second call with the same index repeats that work to produce identical text.

The cost matters because of how the function is called. The command-line option parser compares display names with the typed text, index by index, until one matches, so a name near the end of the list builds more than a hundred temporary strings for one lookup. The command-line listing, the file summaries and the record window ask for the same names again.

The four text functions have the same weakness in a slightly heavier form. StepSettingText turns a UTF-8 pattern into a QString, and arg then scans it for the placeholder and produces a second string. SaveSettingText, StepStatusText and SaveStatusText follow the same route. These functions are called less often than ParameterDisplayName, but their results depend only on a small integer code, so the same remedy fits and I want one approach for all five functions.

I will build each set of texts once, on first use, and return copies from it. Copying a QString shares the buffer and adjusts an atomic reference count, so a later request needs no conversion and no heap allocation. The functions keep returning QString by value, which means that callers compile unchanged. A caller that modifies its copy detaches from the shared buffer, so the stored text stays intact.

The tables are function-local statics, and I prefer them to namespace-scope QString arrays for two reasons. A namespace-scope array would run its constructors at program start even when no text is needed, and it would raise an initialisation-order question if another static object asked for a name early. A local static is initialised on the first call, and the language guarantees that this happens once even when two threads arrive together.

Another option is to write each text as a QStringLiteral, which avoids even the first allocation. For the parameter names that would mean a second list beside RecordParameterList, and the two could drift apart. For the intervals it would mean writing every number of seconds by hand in two wordings. Deriving the strings from RecordParameterList and from the intervals keeps one source for each fact, and the price is a single construction pass.

The text tables need to know how many codes exist. Today that knowledge sits in the branches of StepIntervalMs and in the local array of SaveIntervalMs. I will move both into constexpr arrays, kStepIntervals and kSaveIntervals, and let the array length determine the size of the text tables. If someone adds a step code later, the interval and both of its texts follow from one new entry, with no separate count to update.

For the step codes, the branches compute (code + 1) * 1000 for codes 0 to 9, then give 15000 for code 10 and 30000 for code 11. The array therefore holds 1000 to 10000 in steps of 1000, followed by 15000 and 30000, which makes twelve entries. The save array keeps its six values from 10000 to 60000 in their present order. IntervalAt does the bounds check for both and returns -1 outside the array.

Take StepSettingText with code 10. At present StepIntervalMs returns 15000, the pattern is converted, and arg inserts 15, giving "采样步长：15秒" in a newly allocated string on each call. With the table, the first call computes 15000 / 1000 for that entry along with the other eleven, and later calls return a shared copy of the same text. With code 12, StepIntervalMs returns -1 and the text is empty at present; the new bounds check rejects 12 and also gives an empty QString.

For a display name, take index 114, the last one, whose entry is " PCUR". The present lines skip the blank and allocate "PCUR" anew for every call. The table stores that same "PCUR" once, built with the same offset of one character, and hands out shared copies. Index 115 fails the present check against kParameterCount and returns an empty string, and TextAt compares against the same size and does likewise.

Negative inputs need care because an unselected list passes -1 as its code. Both helpers test for a negative value while it is still an int, and only afterwards cast it to std::size_t for indexing. If the cast came first, -1 would become a huge unsigned number. An out-of-range first call does build the table before it returns the empty string, which wastes a little work once and has no effect on the result.

There is a trade-off in the first call. A program run that needs only one early name now pays for all the names, where the present code would convert just that one. I accept this because the list is short and a name search already walks through much of it. Filling entries one at a time would avoid the cost, but it would need its own synchronisation. The memory held is one small string per parameter and per text, which is modest for a desktop program.

Some comments have to move with the code. The file's opening comment says that every converter goes through StepIntervalMs or SaveIntervalMs, which stops being true once the texts read the arrays directly, so it has to describe the arrays and the shared texts. The explanations of the codes belong beside the arrays, and the note about dividing by 1000 belongs with SecondsTexts, where the division happens. I also need the standard headers for std::array and std::size_t.

The existing tests already compare the intervals and texts with literal expectations, and those must pass unchanged. A useful addition would request the same text twice, alter the first result in between, and check that the second is still correct, since sharing is the new element. It should also cover -1 and the first code past each array, both before and after a valid call, so that the state of the table is shown not to matter. I would not assert on timing, because that makes a fragile test.

@@ -1,9 +1,51 @@
 /*
  * Names the quantities a record channel can track and converts the stored step and save codes into
- * milliseconds and display texts. Every converter goes through StepIntervalMs or SaveIntervalMs,
- * so an unknown code yields -1 there and an empty string in all four text functions.
+ * milliseconds and display texts. Every converter relies on kStepIntervals or kSaveIntervals, so an
+ * unknown code yields -1 as an interval and an empty string in all four text functions. Names and
+ * texts are built once, on first use, and returned as copies that share the stored characters.
  */
 #include "record/RecordParameters.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Sampling steps in milliseconds, indexed by step code. Codes 0 to 9 are whole seconds, for example
+// code 4 → 5000 ms. Code 10 is 15 s and code 11 is 30 s. The settings window lists only codes 0 to
+// 10.
+constexpr std::array<int, 12> kStepIntervals = {1000, 2000, 3000, 4000,  5000,  6000,
+                                                7000, 8000, 9000, 10000, 15000, 30000};
+
+// Save intervals in milliseconds, indexed by save code: code 0 → 10000 ms up to code 5 → 60000 ms.
+constexpr std::array<int, 6> kSaveIntervals = {10000, 15000, 20000, 25000, 30000, 60000};
+
+// The interval of a code. A code outside the table, such as an unselected list's -1, gives -1.
+template <std::size_t N>
+int IntervalAt(const std::array<int, N>& intervals, int code) {
+  if (code < 0 || code >= static_cast<int>(N)) return -1;
+  return intervals[static_cast<std::size_t>(code)];
+}
+
+// One text per interval, with the whole seconds in place of the pattern's %1. Dividing by 1000
+// gives the seconds, for example 15000 ms → 15.
+template <std::size_t N>
+std::array<QString, N> SecondsTexts(const QString& pattern, const std::array<int, N>& intervals) {
+  std::array<QString, N> texts;
+  for (std::size_t code = 0; code < N; ++code) {
+    texts[code] = pattern.arg(intervals[code] / 1000);
+  }
+  return texts;
+}
+
+// A shared copy of a stored text, which allocates nothing; empty for an index outside the table.
+template <std::size_t N>
+QString TextAt(const std::array<QString, N>& texts, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return {};
+  return texts[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Each channel has 33 entries, in the same order for CH1, CH2 and CH3, followed by the line, total
 // and sequence quantities. The record settings window stores positions in this list, so reordering
@@ -127,46 +169,44 @@
 };
 
 QString ParameterDisplayName(int index) {
-  if (index < 0 || index >= kParameterCount) return {};
-  // The + 1 skips the leading blank, so " CH1 Power" shows as "CH1 Power". An index outside the
-  // list gives an empty string.
-  return QString::fromLatin1(RecordParameterList[index] + 1);
+  // A search by name asks for one index after another, so the whole list is converted only once.
+  static const std::array<QString, kParameterCount> names = [] {
+    std::array<QString, kParameterCount> built;
+    for (std::size_t k = 0; k < built.size(); ++k) {
+      // The + 1 skips the leading blank, so " CH1 Power" shows as "CH1 Power".
+      built[k] = QString::fromLatin1(RecordParameterList[k] + 1);
+    }
+    return built;
+  }();
+  // An index outside the list gives an empty string.
+  return TextAt(names, index);
 }
 
 int StepIntervalMs(int code) {
-  // Codes 0 to 9 are whole seconds, for example code 4 → 5000 ms. Code 10 is 15 s and code 11 is
-  // 30 s. The settings window lists only codes 0 to 10.
-  if (code >= 0 && code <= 9) return (code + 1) * 1000;
-  if (code == 10) return 15000;
-  if (code == 11) return 30000;
-  return -1;
+  return IntervalAt(kStepIntervals, code);
 }
 
 int SaveIntervalMs(int code) {
-  // Code 0 → 10000 ms up to code 5 → 60000 ms. A negative code, such as an unselected list's -1,
-  // gives -1.
-  static constexpr int kIntervals[6] = {10000, 15000, 20000, 25000, 30000, 60000};
-  return code >= 0 && code < 6 ? kIntervals[code] : -1;
+  return IntervalAt(kSaveIntervals, code);
 }
 
 QString StepSettingText(int code) {
-  const int ms = StepIntervalMs(code);
-  // Dividing by 1000 gives whole seconds, for example code 10 → 15000 ms → 15.
-  return ms < 0 ? QString() : QString::fromUtf8("采样步长：%1秒").arg(ms / 1000);
+  static const auto texts = SecondsTexts(QString::fromUtf8("采样步长：%1秒"), kStepIntervals);
+  return TextAt(texts, code);
 }
 
 QString SaveSettingText(int code) {
-  const int ms = SaveIntervalMs(code);
-  return ms < 0 ? QString() : QString::fromUtf8("存盘间隔时间：%1秒").arg(ms / 1000);
+  static const auto texts = SecondsTexts(QString::fromUtf8("存盘间隔时间：%1秒"), kSaveIntervals);
+  return TextAt(texts, code);
 }
 
 // The status-bar forms use the same seconds with an "S" suffix, for example code 1 → "Step: 2S".
 QString StepStatusText(int code) {
-  const int ms = StepIntervalMs(code);
-  return ms < 0 ? QString() : QString("Step: %1S").arg(ms / 1000);
+  static const auto texts = SecondsTexts(QString("Step: %1S"), kStepIntervals);
+  return TextAt(texts, code);
 }
 
 QString SaveStatusText(int code) {
-  const int ms = SaveIntervalMs(code);
-  return ms < 0 ? QString() : QString("Save time: %1S").arg(ms / 1000);
-}
+  static const auto texts = SecondsTexts(QString("Save time: %1S"), kSaveIntervals);
+  return TextAt(texts, code);
+}
